The test that runs the footing-column calculation twice without emptying the results can pass even when the second run calculates nothing. The lines stored by the first run are still there, so reading them again gives an equal list. The test should fail unless both runs really calculate. For each run, the operation log must show registration 1 as calculated, and the run must name registrations 2 and 3 as its failed members. Without this, a broken recalculation over stored lines goes unnoticed. What the single-run test expects must stay the same.

The two-run test sets `m_bClearResults` to false, starts a `CCalcRun`, waits for it to end and pushes the result of `lines()` into `runs`. After the loop it compares `runs[1]` with `runs[0]`. The comparison is meant to show that the second run replaces the lines of the first. However, the stored lines deliberately survive between the runs, so equality also holds when the second run writes nothing at all.

Suppose the program starts in the second run but ends before it calculates anything. The first run has left its P1 lines and the hand-entered line in place, so `lines()` returns the same strings as before and `EXPECT_EQ(runs[1], runs[0])` passes. The only other condition inside the loop after the start is `ASSERT_FALSE(run.IsRunning())`, and it passes too, because a run whose program did nothing also ends. As I understand `CCalcRun`, a member program that is missing or ends with a non-zero status is reported in a message and the run goes on, so the end of the run is no proof of a calculation.

The evidence I need is already at hand. Each pass of the loop calls `ClearCalcResults(project.ProjectFolder(), false, true)`, which keeps the lines but empties the operation log. Whatever `[LogData]` holds after the run therefore belongs to that run, which cannot be said of `[ProcData]`. The single-run test already states which row a successful calculation of registration 1 gives: `2002 3002 1000 2 1003 計算終了[1]`. I look for exactly that row after each run and expect it once. A count of one also catches a log that was not emptied, because the second run would then find two such rows.

That row covers only registration 1. The other two registrations have no lines, so the line comparison says nothing about them either. `run.FailedMembers()` fills that gap: the single-run test expects it to name P9 on floor 3 and P1 on floor 4, and neither outcome depends on lines that are already stored. P9 still lacks its section in a second run, and number 3 still has no bars to place. I therefore expect the same two names from each run.

With the failing example, the present lines give two equal lists and a pass. Under the new lines, `LogRows()` is empty after the second run, so the count is 0 where 1 is expected, and `FailedMembers()` is empty where two names are expected. In a working second run the count is 1 and both names are there, so the test passes as it does today. The checks run in both passes, and each failure message carries `k + 1`, so a reader sees at once whether the first or the second run is at fault.

I considered comparing `[RcdNo]` between the runs instead, because lines that are saved again probably get new numbers. That would tie this test to the numbering, which is a separate concern, and it would break if a save ever kept the numbers of unchanged lines. It would also still say nothing about registrations 2 and 3. The log states directly that the calculation took place.

I also considered comparing the whole log of each run with the four rows of the single-run test. That test already fixes the complete log, its order and its wording. Here the question is only whether the program calculated again, so one success row and the failed members are enough. A further row about stored lines, if the batch ever wrote one, would then not break a test that is about something else.

Reading the log and the floor names currently lives inside the single-run test, partly as the lambda `floorName`. Copying that into the second test would leave two versions of the same row format. I move it into the fixture as `LogRows()` and `FloorName()`, and add `FailedNames()` for the two expected names. This suits `CalcRunPierTest`, because its constructor writes the three registrations from which these expectations follow. The query, the column order and the fallback to the floor number are carried over unchanged.

The single-run test then compares `LogRows()` with the same four rows and `run.FailedMembers()` with `FailedNames()`. The expected strings are the same as before, so that test loses no strictness. The helpers get the connection through `CDbConnection::Get`, which returns the cached connection of the file. `LogRows()` resets its statement before it returns, so no read stays open when the next run starts its program.

The new checks use `EXPECT_EQ` rather than an assertion that leaves the test. If the second run does not calculate, both the missing row and the missing names are then reported together, and the comparison of the lines after the loop still runs. I place them before `runs.push_back(lines())` and after the check that the run ended, so the log is read only once the run is over. Nothing outside the tests changes.

@@ -50,6 +50,40 @@
     std::filesystem::copy_file(RB_PIERLAYOUT, Program("PierLayout.EXE"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The floor's name is read from the project, with its number as the fallback when the stored
+  // name is missing, empty or not text.
+  std::string FloorName(int floor) const {
+    const CDbValue v = CDbConnection::Get(project.ProjectDb())
+                           ->QueryValue("SELECT [FloorName] FROM [FloorInfo] WHERE [Index] = ?",
+                                        {CDbValue{std::int64_t{floor}}});
+    const std::string name = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+    return name.empty() ? std::to_string(floor) : name;
+  }
+
+  // The rows of "[LogData]" in log order, each as one text.
+  std::vector<std::string> LogRows() const {
+    std::vector<std::string> rows;
+    auto db = CDbConnection::Get(project.ProjectDb());
+    auto& st = db->Prepare(
+        "SELECT [Movement], [ObjectIndex], [StatusCode], [Floor], [PartIndex], [Document] "
+        "FROM [LogData] ORDER BY [LogNo]");
+    while (st.Step()) {
+      std::string row;
+      // Five numbers, each followed by a space, then the text: 2002, 3002, 1000, 2, 1003 and
+      // 計算終了[1] give the row of registration 1.
+      for (int col = 0; col < 5; ++col) row += std::to_string(st.ColumnInt(col)) + ' ';
+      rows.push_back(row + st.ColumnText(5));
+    }
+    st.Reset();
+    return rows;
+  }
+
+  // Registrations 2 and 3 as a run names them among its failed members.
+  std::vector<std::string> FailedNames() const {
+    return {"基礎柱 " + FloorName(3) + " P9（番号 000002 X1-Y1）",
+            "基礎柱 " + FloorName(4) + " P1（番号 000003 X1-Y1）"};
+  }
 };
 
 TEST_F(CalcRunPierTest, PierStepWritesTheBatchRows) {
@@ -84,40 +118,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 1003 P1", "2 1003 P1", "3 1003 P1", "4 1003 P1",
                                              "5 1003 P1"}));
 
-  std::vector<std::string> logs;
-  auto& st = db->Prepare(
-      "SELECT [Movement], [ObjectIndex], [StatusCode], [Floor], [PartIndex], [Document] "
-      "FROM [LogData] ORDER BY [LogNo]");
-  while (st.Step()) {
-    std::string row;
-    // Five numbers, each followed by a space, then the text: 2002, 3002, 1000, 2, 1003 and 計算終了[1]
-    // give the first expected row.
-    for (int col = 0; col < 5; ++col) row += std::to_string(st.ColumnInt(col)) + ' ';
-    logs.push_back(row + st.ColumnText(5));
-  }
-  st.Reset();
-  // The floor's name is read from the project, with its number as the fallback when the stored
-  // name is missing, empty or not text.
-  auto floorName = [&](int floor) {
-    const CDbValue v = db->QueryValue("SELECT [FloorName] FROM [FloorInfo] WHERE [Index] = ?",
-                                      {CDbValue{std::int64_t{floor}}});
-    const std::string name = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
-    return name.empty() ? std::to_string(floor) : name;
-  };
   // Number 2 logs two rows, the failed calculation and then the details it could not make, while
   // number 3 logs only the latter.
-  EXPECT_EQ(logs, (std::vector<std::string>{
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{
                       "2002 3002 1000 2 1003 計算終了[1]",
                       "2002 3002 1002 3 1003 計算失敗[2] 柱断面が登録されていません！ 符号: P9  階: " +
-                          floorName(3) + "  No.2",
+                          FloorName(3) + "  No.2",
                       "2002 3002 1002 3 1003 明細生成不能[2]（計算失敗のため）",
                       "2002 3002 1002 4 1003 明細生成不能[3]（配筋される鉄筋がありません）"}));
 
   // A run with members that failed names each once at its end, by kind, floor, mark and
   // number, with the way to the log.
-  EXPECT_EQ(run.FailedMembers(),
-            (std::vector<std::string>{"基礎柱 " + floorName(3) + " P9（番号 000002 X1-Y1）",
-                                      "基礎柱 " + floorName(4) + " P1（番号 000003 X1-Y1）"}));
+  EXPECT_EQ(run.FailedMembers(), FailedNames());
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, BatchEndMessage(run.FailedMembers()));
 }
@@ -155,12 +167,20 @@
     // first.
     options.m_bClearResults = false;
     run.m_options = options;
+    // The log is emptied before each run, so the rows read after it are that run's own.
     ASSERT_TRUE(rblaunch::ClearCalcResults(project.ProjectFolder(), false, true));
     run.Start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (run.OnTick() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(run.IsRunning()) << "the run did not end";
+    // A second run that calculated nothing would leave the first run's lines and so compare
+    // equal; the log and the failed members show that this run went through all three
+    // registrations.
+    const std::vector<std::string> logs = LogRows();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "2002 3002 1000 2 1003 計算終了[1]"), 1)
+        << "run " << k + 1;
+    EXPECT_EQ(run.FailedMembers(), FailedNames()) << "run " << k + 1;
     runs.push_back(lines());
   }
   EXPECT_EQ(runs[1], runs[0]);
